The Rijndael tests compare the cipher with OpenSSL only through the block calls. TDCP_rijndael has its own CBC code, and the AES instructions decrypt several blocks at once there, yet these tests never hold its CBC output against an independent answer. Please check CBC against OpenSSL on both the AES instructions and the portable rounds, with 128, 192 and 256-bit keys and runs of 1 to 20 whole blocks, including the chain value left afterwards. Also cover CBC encryption under the 160-bit digest key, because every data file uses that key.

TDCP_rijndael does not simply inherit CBC from the block cipher base. It overrides CbcEncrypt and CbcDecrypt to avoid a virtual call per block, and with the AES instructions it decrypts several blocks at once. That makes CBC a separate piece of code from EncryptBlock and DecryptBlock, with its own ways of going wrong. The OpenSSL helper at the top of this file passes an empty iv, and the digest key test asks for "AES-192-ECB", so the outside reference only ever judges single blocks.

Comparing the portable rounds with the AES instructions does not close that gap. If both paths chained wrongly in the same way, they would still agree with each other, and decryption would still undo encryption. Tests of the chaining modes elsewhere probably cover some of this, but whether they force each path in turn still has to be checked. The parameterised Rijndael fixture already runs each test on both paths, so this is the right place for the comparison.

OpenSslCrypt takes an iv and accepts CBC names such as "AES-128-CBC", so a small OpenSslCbc helper beside the ECB one is enough. The alternative is TReferenceModes, which rebuilds the chaining from a block function. I prefer OpenSSL's own CBC here, because for whole blocks it is a complete reference and involves no chaining code written for this project. TReferenceModes is more useful for the unpadded tails, which OpenSSL's CBC has no counterpart for, so I keep to whole blocks.

The second helper, RunCbc, selects cmCBC, calls Reset and runs the data through EncryptData or DecryptData in a single buffer. Working in place is deliberate: when several blocks are decrypted together, each one needs the previous cipher block, and the output may already have overwritten it. Taking the data by value keeps the caller's copy intact for the comparison. Reset should put the chain back to the iv given to Init, so one keyed cipher can serve many runs.

The run length matters most for decryption. I do not want the test to depend on how many blocks the implementation takes at a time, so it goes through 1 to 20 blocks for each of the three AES key sizes. That is 60 lengths and keys in each direction on each path. If a group held four blocks, for instance, a run of 80 bytes would be one full group and one block left over, and a run of 16 bytes would never enter the grouped code. A mistake in the handover between the two shows up as a wrong block at a particular length, and the trace names the key bits and the block count.

The output alone does not show whether the next call would continue correctly. After whole blocks in CBC, the chain value has to be the last cipher block, whichever direction was run. The test therefore reads GetChainVector after encrypting and again after decrypting, and compares it with the last 16 bytes of OpenSSL's output. For a run of one block, that is the whole cipher text. EncryptFromStream depends on this property when it carries the chain from one 8,192-byte chunk to the next.

The 160-bit key belongs in the digest test, because padded, the 24-byte form that OpenSSL needs, is already there. Today its 48 bytes of plain text go through as three independent blocks and are compared with AES-192-ECB. With an iv set, the first cipher block is the encryption of the first plain block XOR the iv, and the second depends on the first, so the expected text comes from AES-192-CBC instead. Keying short160 again with that iv is safe at the end of the test, since the block checks have already finished with it.

The existing checks stay as they are, and the cipher itself does not change. The only other thing to adjust is the comment at the head of the file, which describes the agreement with OpenSSL's AES in general terms; it should say that this covers single blocks and CBC. No new include is needed, because the helpers rely on the OpenSSL reference and on public calls of the cipher.

@@ -1,6 +1,7 @@
 // Rijndael: published known answers, the zero padding of short keys, agreement
-// with OpenSSL's AES, and the unkeyed and scrubbed states, each on the AES
-// instructions and on the portable rounds; the two paths against each other.
+// with OpenSSL's AES block by block and in CBC, and the unkeyed and scrubbed
+// states, each on the AES instructions and on the portable rounds; the two paths
+// against each other.
 #include "BlockCipherChecks.h"
 #include "CipherReference.h"
 #include "VecFile.h"
@@ -34,6 +35,24 @@
 Bytes OpenSslEcb(const Bytes& aesKey, const Bytes& data, bool encrypt) {
     const std::string name = "AES-" + std::to_string(aesKey.size() * 8) + "-ECB";
     return reference::OpenSslCrypt(name, aesKey, {}, data, encrypt);
+}
+
+// What OpenSSL's AES makes of whole blocks of plain text in CBC.
+Bytes OpenSslCbc(const Bytes& aesKey, const Bytes& iv, const Bytes& plain) {
+    return reference::OpenSslCrypt("AES-" + std::to_string(aesKey.size() * 8) + "-CBC", aesKey, iv, plain, true);
+}
+
+// One run of our CBC in place, starting from the vector given to Init.
+Bytes RunCbc(TDCP_rijndael& cipher, Bytes data, bool encrypt) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    cipher.SetCipherMode(cmCBC);
+    cipher.Reset();
+    if (encrypt) {
+        cipher.EncryptData(data.data(), data.data(), size);
+    } else {
+        cipher.DecryptData(data.data(), data.data(), size);
+    }
+    return data;
 }
 
 // Every test runs twice: with the AES instructions (skipped where the processor
@@ -113,6 +132,11 @@
     EXPECT_EQ(ToHex(viaShort), ToHex(EncryptBlocks(full192, plain)));
     EXPECT_EQ(ToHex(viaShort), ToHex(reference::OpenSslCrypt("AES-192-ECB", padded, {}, plain, true)));
     EXPECT_EQ(ToHex(DecryptBlocks(short160, viaShort)), ToHex(plain));
+
+    // The padding holds for CBC too.
+    const Bytes iv = reference::Pattern(16, 13);
+    short160.Init(digest.data(), 160, iv.data());
+    EXPECT_EQ(ToHex(RunCbc(short160, plain, true)), ToHex(OpenSslCbc(padded, iv, plain)));
 }
 
 TEST_P(Rijndael, AgreesWithOpenSslForRandomKeys) {
@@ -122,6 +146,32 @@
             TDCP_rijndael cipher;
             ExpectAgreesWithOpenSsl(cipher, rng, keyBytes, 16 * 8, "AES-" + std::to_string(keyBytes * 8) + "-ECB",
                                     [&] { ExpectPath(cipher); });
+        }
+    }
+}
+
+// Rijndael has CBC code of its own, and the AES instructions decrypt several
+// blocks at once: runs of 1 to 20 blocks agree with OpenSSL both ways, and each
+// leaves the last cipher block as the chain value.
+TEST_P(Rijndael, CbcAgreesWithOpenSslForShortRuns) {
+    const Bytes iv = reference::Pattern(16, 31);
+    for (const std::uint32_t bits : {128u, 192u, 256u}) {
+        const Bytes key = reference::Pattern(bits / 8, bits);
+        TDCP_rijndael cipher;
+        cipher.Init(key.data(), bits, iv.data());
+        ExpectPath(cipher);
+        for (std::uint32_t blocks = 1; blocks <= 20; ++blocks) {
+            SCOPED_TRACE(testing::Message() << "key bits " << bits << " blocks " << blocks);
+            const Bytes plain = reference::Pattern(std::size_t{16} * blocks, blocks);
+            const Bytes expected = OpenSslCbc(key, iv, plain);
+            const Bytes last(expected.end() - 16, expected.end());
+            Bytes chain(16);
+            EXPECT_EQ(ToHex(RunCbc(cipher, plain, true)), ToHex(expected));
+            cipher.GetChainVector(chain.data());
+            EXPECT_EQ(ToHex(chain), ToHex(last));
+            EXPECT_EQ(ToHex(RunCbc(cipher, expected, false)), ToHex(plain));
+            cipher.GetChainVector(chain.data());
+            EXPECT_EQ(ToHex(chain), ToHex(last));
         }
     }
 }
